TreasureItem decides what a treasure kind does in two unrelated places: one switch says whether the kind counts as falling, and a second, much longer one hands out its reward. Both have a default branch, so a kind added to one and forgotten in the other compiles and then misbehaves in play.

Please restructure this so that a kind's falling rule and its reward are stated together, once per kind, and both decisions read from there. Listing a kind twice must still fail to compile. Play must not change: the same kinds fall, and the same rewards, sound, particles and removal follow.

The knowledge about a treasure kind is split here. isFallingKind has a switch that names seven kinds and returns true for them, with a default that returns false. awardTreasure has another switch, with eight cases and a default that does nothing. Neither refers to the other, although both answer the same question: what does this kind do?

The two lists overlap without matching. ball_standard, ball_gold, bomb, megaScope and gem appear in both. collectable and pineapple appear only in the falling list, because they have no reward of their own. extra_life, life and key appear only in the award switch, because they do not count as falling. To learn the full behaviour of one kind, a reader has to look in both places and interpret an absence in either.

That absence is the actual weakness. If someone adds a kind with a reward and forgets isFallingKind, the default returns false, the treasure is not registered with the director, and the turn can probably end while it is still in the air. If they forget the award switch instead, the treasure lands with its sound and particles but gives nothing. Both mistakes compile, and the default branches probably also silence any compiler warning about an unhandled enumerator.

I want one row per kind that holds the type, whether it falls, and its reward. isFallingKind then looks up the row and returns its falls field, and awardTreasure looks up the same row and calls its reward. Whoever adds a row has to write down both answers next to each other, and a null reward becomes a visible statement that the kind gives nothing extra.

The smaller alternative is to keep both switches and add comments that point from one to the other. That leaves the problem where it is, since a comment does not make anyone fill in the second list. Merging everything into one switch does not work well either, because isFallingKind is a static query that must have no side effects, while the award branches call the director, the economy and the notification server.

For the rewards I prefer small free functions in an unnamed namespace, referenced by function pointer from a constexpr array. They need only two inputs, the director and the landing x, and awardTreasure already has both as locals. Passing them as plain parameters keeps each body the same as the case it comes from, and it needs no new member on TreasureItem, so the class declaration stays as it is. std::function would add nothing, because no reward captures any state.

The null director deserves care, because the cases do not treat it uniformly. For ball_gold, the director check guards only awardNewBall, and the "DidCollectSharpBall" notification goes out regardless. For bomb, the check guards only the callout, and grantEarnedPowerup runs either way, after the callout has been queued. If I moved the director check up into awardTreasure, a gold ball or a bomb collected without a director would lose those effects. Each function therefore keeps its own check, in the same position and the same order.

One protection of the switch would be lost in a plain array: the compiler rejects a duplicate case label, but it accepts two rows with the same type, and a lookup would quietly use the first. I close that with a static_assert that walks the rows and requires the lookup for each row's type to return that very row. The array is constexpr and the lookup can be evaluated at compile time, so a duplicate stops the build and costs nothing at run time.

The lookup is a linear scan over ten rows and returns a pointer, or null when there is no row. A treasure is classified and awarded rarely compared with the frame rate, so a map or an array indexed by enumerator value would be needless. Indexing would also tie the code to the numeric values of BlockTreasureType, which nothing in these functions depends on today.

Kinds without a row, such as none, need to keep their present treatment. Today they reach both defaults: they do not fall, and they add no reward. With the rows, a null result gives false from isFallingKind, and awardTreasure skips the reward call. The statements after that point still run for them, so the pickup sound, the "TREASURE_HitGround" particles and the destruction of the object happen as before.

Take gem as an example. Under the present lines isFallingKind returns true from the first switch, and awarding it with a director present calls increaseObjectiveCurrentCount with LevelObjectiveMode::gems and 1 from the second. Under the new lines both answers come from one row: falls is true and the reward is giveGem, which makes the same call with the same arguments. Without a director, both versions count nothing and then play the sound and particles.

Now take life and pineapple, which sit on opposite sides of the split. life gives false from isFallingKind today through the default, and its award calls addLife; its row says false with giveLife. pineapple gives true today, and its award reaches the default; its row says true with a null reward, so the call is skipped and only the shared effects follow. Neither result changes, but in each case the half that used to be an omission is now written out.

The comments need attention too. The one above isFallingKind says that life and key are outside the list, which stops being true once they have rows marked as not falling, so it has to describe both those kinds and the kinds without a row. The note about collectable and pineapple moves from the default branch to the place where the reward is called. The summary at the top of the source should also say where a kind's behaviour is stated, because that is the first thing someone adding a treasure looks for.

The lower edge collector calls awardTreasure and showNote on a treasure, and both keep their signatures. A test for this should pin isFallingKind for the ten listed kinds and for none, since that is where a wrong flag in a row would show. It should also check that a gold ball posts its notification and a bomb grants its powerup when there is no director, and that a pineapple is still destroyed after its award without changing the gem count. Those expectations hold for the present switches as well, so the same test can guard the behaviour on both sides of the restructuring.

@@ -3,7 +3,8 @@
  * notification and, for the falling kinds, registers it with the director; awarding or destroying
  * it takes it off again. The registered_ flag pairs those two calls, and awarded_ lets the reward
  * go out once. A pause stores the body's velocity and stops its simulation, and a resume puts both
- * back.
+ * back. Whether a kind counts as falling and which reward it gives stand together in one row of
+ * kTreasureRows.
  */
 #include "playfield/treasures/TreasureItem.h"
 
@@ -27,21 +28,78 @@
 
 namespace carom {
 
-// Decides whether start registers a treasure with the director. Kinds outside the list, such as
-// life and key, are left unregistered but can still be awarded.
+namespace {
+
+// The rewards. The director is null in a scene without one; x is where the treasure landed.
+void giveStandardBall(PlaytimeOverseer* director, float x) {
+  if (director) director->awardNewBall(BallType::standard, x);
+}
+
+void giveGoldBall(PlaytimeOverseer* director, float x) {
+  if (director) director->awardNewBall(BallType::super, x);
+  NotificationServer::instance().postNotification("DidCollectSharpBall");
+}
+
+void giveBomb(PlaytimeOverseer* director, float) {
+  if (director) director->queueCallout(PowerupController::calloutTypeForPowerup("bomb"));
+  PlayerEconomy::current().grantEarnedPowerup("bomb");
+}
+
+void giveMegaScope(PlaytimeOverseer* director, float) {
+  if (director) director->collectMegascope();
+}
+
+void giveGem(PlaytimeOverseer* director, float) {
+  if (director) director->objectives().increaseObjectiveCurrentCount(LevelObjectiveMode::gems, 1);
+}
+
+void giveExtraLife(PlaytimeOverseer*, float) { PlayerEconomy::current().addExtraLife(); }
+void giveLife(PlaytimeOverseer*, float) { PlayerEconomy::current().addLife(); }
+void giveKey(PlaytimeOverseer*, float) { KDebug::LogGreen("Collected Key"); }
+
+struct TreasureRow {
+  BlockTreasureType type;
+  bool falls;                                  // registered with the director while it falls
+  void (*reward)(PlaytimeOverseer*, float);  // null for a kind that gives nothing of its own
+};
+
+constexpr TreasureRow kTreasureRows[] = {
+    {BlockTreasureType::ball_standard, true, giveStandardBall},
+    {BlockTreasureType::ball_gold, true, giveGoldBall},
+    {BlockTreasureType::bomb, true, giveBomb},
+    {BlockTreasureType::megaScope, true, giveMegaScope},
+    {BlockTreasureType::gem, true, giveGem},
+    {BlockTreasureType::collectable, true, nullptr},
+    {BlockTreasureType::pineapple, true, nullptr},
+    {BlockTreasureType::extra_life, false, giveExtraLife},
+    {BlockTreasureType::life, false, giveLife},
+    {BlockTreasureType::key, false, giveKey},
+};
+
+// Null for a kind without a row.
+constexpr const TreasureRow* rowFor(BlockTreasureType type) {
+  for (const TreasureRow& row : kTreasureRows) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const TreasureRow& row : kTreasureRows) {
+        if (rowFor(row.type) != &row) return false;
+      }
+      return true;
+    }(),
+    "a treasure kind has more than one row in kTreasureRows");
+
+}  // namespace
+
+// Decides whether start registers a treasure with the director. Kinds whose row says they do not
+// fall, such as life and key, and kinds without a row are left unregistered but can still be awarded.
 bool TreasureItem::isFallingKind(BlockTreasureType type) {
-  switch (type) {
-    case BlockTreasureType::ball_standard:
-    case BlockTreasureType::ball_gold:
-    case BlockTreasureType::bomb:
-    case BlockTreasureType::megaScope:
-    case BlockTreasureType::collectable:
-    case BlockTreasureType::gem:
-    case BlockTreasureType::pineapple:
-      return true;
-    default:
-      return false;
-  }
+  const TreasureRow* row = rowFor(type);
+  return row != nullptr && row->falls;
 }
 
 bool TreasureItem::canRegisterForFalling() const { return isFallingKind(treasureType); }
@@ -113,38 +171,10 @@
   deregisterFallingTreasure();
   PlaytimeOverseer* director = PlaytimeOverseer::instance();
   const float x = transform()->position().x;
-  switch (treasureType) {
-    case BlockTreasureType::ball_standard:
-      if (director) director->awardNewBall(BallType::standard, x);
-      break;
-    case BlockTreasureType::ball_gold:
-      if (director) director->awardNewBall(BallType::super, x);
-      NotificationServer::instance().postNotification("DidCollectSharpBall");
-      break;
-    case BlockTreasureType::extra_life:
-      PlayerEconomy::current().addExtraLife();
-      break;
-    case BlockTreasureType::bomb:
-      if (director) director->queueCallout(PowerupController::calloutTypeForPowerup("bomb"));
-      PlayerEconomy::current().grantEarnedPowerup("bomb");
-      break;
-    case BlockTreasureType::megaScope:
-      if (director) director->collectMegascope();
-      break;
-    case BlockTreasureType::life:
-      PlayerEconomy::current().addLife();
-      break;
-    case BlockTreasureType::key:
-      KDebug::LogGreen("Collected Key");
-      break;
-    case BlockTreasureType::gem:
-      if (director) director->objectives().increaseObjectiveCurrentCount(LevelObjectiveMode::gems, 1);
-      break;
-    // Kinds without a case, such as collectable and pineapple, add nothing here but still get the
-    // sound, the particles and the removal below.
-    default:
-      break;
-  }
+  // Kinds without a reward, such as collectable and pineapple, add nothing here but still get the
+  // sound, the particles and the removal below.
+  const TreasureRow* row = rowFor(treasureType);
+  if (row != nullptr && row->reward != nullptr) row->reward(director, x);
   PlayfieldSound::current().playSoundEvent("EVENT_Treasure_Pickup_" + BlockTreasure::memberName(treasureType));
   BlockWorld::current().playParticleEvent("TREASURE_HitGround", *transform());
   destroy(gameObject());
